On x86 processors with AVX2, AOCorridorStart measures every even point of the outline, even when the caller says that the outline has unit steps. The portable build uses that flag to pass over points too far from the centre to matter, so on a long outline far from the centre the vector build reads far more than it needs to. The vector build should take advantage of unitSteps too, and still return the same index wherever the flag is true of the outline. With the flag false, it should go on measuring every even point. Callers on AVX2 must then pass the flag truthfully, as the portable build already requires.

AOCorridorStart takes unitSteps, but the AVX2 branch drops it: it calls avx2Start with only x, y, count, cx and cy. The comment above the function says so openly, since the vector path measures every even point and therefore needs no flag. That is correct, but it gives up the one fact about the outline that makes the search cheap.

The vector loop always moves on by eight, whatever the distance. The portable scan computes far, which is the larger of the two absolute offsets minus 14, and steps over that many points when the outline has unit steps. On a long outline that lies mostly away from the centre, the portable build may visit a small number of points while the vector build loads every block. Eight lanes do not make up for that once the outline is long enough.

The skip rests on a simple bound. With unit steps, a point m further on is at most m nearer in x and in y. If the larger offset is D, a point fewer than D - 14 places further on still has an offset above 14 and cannot be accepted. The smallest squared distance with an offset of 15 is 225, and the limit is 201. This bound has nothing to do with how the points are loaded, so both builds can use it. I want it in one small helper that both call, because two copies of the 14 could drift apart.

In the vector loop the natural point to measure from is the last one of the block, at i + 7. It has just been loaded, and every later point follows it directly. Measuring from the first lane would also be valid, but it would waste what the block already tells us. Taking a minimum over all the lanes gains nothing, because the bound from any single point holds and the last point is the one next to the points still to come. The clamped offsets in dx and dy are no use here, because they stop at 15, so I take the offsets again from x[i + 7] and y[i + 7].

Parity needs care. The odd mask belongs to fixed lanes, so a block must start at an even index. Since i is even, i + 7 is odd, and the first point that could be in reach is i + 7 + toReach. Rounding that up to an even index gives a step of (toReach + 8) & ~1 from i. When toReach is 1 this is 8, the ordinary step, so only values above 1 need the longer one. The index vector must advance by the same step as i, otherwise bestAt would record wrong positions. That is why the constant eight gives way to the step itself.

Take an outline along y = cy with x[i] = cx + 1000 - i and 1200 points. The present loop measures 150 blocks. With the skip, the first block ends at dx = 993, so toReach is 979 and the step is 986. The block at 986 starts at dx = 14, whose squared distance of 196 is accepted, and the block at 994 contains index 1000 at distance 0. Beyond the centre the steps grow again, and the loop finishes after nine blocks in all. Both ways the result is 1000.

The boundary is just as important as the long jump. If the last point of a block has dx = 16 and dy = 0, toReach is 2 and the step is 10. The even point at i + 8 is passed over, and it can be no nearer than 15. If dx is 15 instead, toReach is 1 and the step stays 8, because i + 8 could lie at 14 and has to be measured. Equal distances are still decided as before: blocks are visited in increasing order, and each lane replaces its best only for a strictly smaller distance.

At the end of the outline the step is capped at count - i, so i never passes count and the narrowing to int32_t is safe. The cap may leave i at an odd count, but then no points remain. If a jump lands with fewer than eight points left, the existing single-point tail takes them from an even index. The offsets are widened to 64 bits before the absolute value, so the lowest 32-bit integer causes no trouble.

One thing does change for callers. An outline that is falsely marked as having unit steps can now miss a nearer point on AVX2, as it already can in the portable build. The contour tests pass the outline's own unitSteps, so this is probably satisfied, but whoever sets that field should be checked. The comment above AOCorridorStart has to state the requirement for both builds. The header describes the flag as a help to the portable build, and its wording will want the same update separately; the index it promises is unaffected.

A test should compare both builds on unit-step outlines that start far away, pass the centre and leave again. The block's last offset should take values around 15 and 16, and the counts should be odd as well as even, including jumps that land inside the last seven points. It should also run outlines that never come in reach, where both builds must return -1, and outlines with larger steps and the flag false, where a near point straight after a distant block must still be found.

@@ -37,8 +37,16 @@
 // and 201 is not.
 constexpr int64_t kStartReach = 201;
 
-// On an outline of unit steps a point m further on is at most m nearer:
-// those that cannot come within 14 are passed over.
+// On an outline of unit steps a point m further on is at most m nearer in x and in y. So from a
+// point at offsets dx and dy, those fewer than the returned number of points further on cannot come
+// within 14; the one exactly that many further on could. Zero or less when the point itself is
+// within 14 in both.
+int64_t pointsToReach(int64_t dx, int64_t dy)
+{
+    return std::max(std::llabs(dx), std::llabs(dy)) - 14;
+}
+
+// On an outline of unit steps the points that cannot come within 14 are passed over.
 int32_t portableStart(const int32_t *x, const int32_t *y, int32_t count, bool unitSteps, int32_t cx, int32_t cy)
 {
     int32_t start = -1;
@@ -50,7 +58,7 @@
             best = d;
             start = i;
         }
-        const int64_t far = std::max(std::llabs(dx), std::llabs(dy)) - 14;
+        const int64_t far = pointsToReach(dx, dy);
         // The step stays even, so only even points are measured. With dx = 39 and dy = 0, far is
         // 25 and the step 26: the point 25 on could be within 14, but its index is odd. At far of
         // 2 or less the plain step of 2 applies, since the rounded value could be 0 and stall the
@@ -62,20 +70,21 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 
-// Every even point: each lane keeps its least distance and the first
+// Eight points at a time: each lane keeps its least distance and the first
 // index that had it; the lanes then give the least, the first of equals.
+// Every even point is measured, except that on an outline of unit steps
+// those that cannot come within 14 are passed over between blocks.
 // Offsets beyond 15 are taken as 15, which is past the reach anyway, so
 // the squares stay in 32 bits.
-LV_AVX2 int32_t avx2Start(const int32_t *x, const int32_t *y, int32_t count, int32_t cx, int32_t cy)
+LV_AVX2 int32_t avx2Start(const int32_t *x, const int32_t *y, int32_t count, bool unitSteps, int32_t cx, int32_t cy)
 {
     const __m256i centreX = _mm256_set1_epi32(cx), centreY = _mm256_set1_epi32(cy), far = _mm256_set1_epi32(15);
     // Odd points are put out of reach.
     const __m256i odd = _mm256_setr_epi32(0, 1 << 30, 0, 1 << 30, 0, 1 << 30, 0, 1 << 30);
-    const __m256i eight = _mm256_set1_epi32(8);
     __m256i best = _mm256_set1_epi32(int32_t(kStartReach)), bestAt = _mm256_set1_epi32(-1);
     __m256i at = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
     int32_t i = 0;
-    for (; i + 8 <= count; i += 8, at = _mm256_add_epi32(at, eight)) {
+    while (i + 8 <= count) {
         // The minimum is unsigned because the absolute value of the lowest 32-bit integer keeps
         // its sign bit; a signed minimum would take it as the smallest offset.
         const __m256i dx = _mm256_min_epu32(_mm256_abs_epi32(_mm256_sub_epi32(
@@ -90,6 +99,21 @@
         const __m256i nearer = _mm256_cmpgt_epi32(best, d);
         best = _mm256_blendv_epi8(best, d, nearer);
         bestAt = _mm256_blendv_epi8(bestAt, at, nearer);
+
+        int32_t step = 8;
+        if (unitSteps) {
+            // Taken from the block's last point, which the following ones continue, and from its
+            // unclamped offsets.
+            const int64_t toReach = pointsToReach(x[i + 7] - cx, y[i + 7] - cy);
+            // The first point that could be within 14 is i + 7 + toReach, rounded up to an even
+            // index so that the odd lanes stay the odd points. With dx = 16 and dy = 0, toReach is
+            // 2 and the step 10: i + 8 is still at least 15 off and i + 9 is odd. The cap at count
+            // ends the loop with no tail left.
+            if (toReach > 1)
+                step = int32_t(std::min<int64_t>((toReach + 8) & ~int64_t{1}, count - i));
+        }
+        i += step;
+        at = _mm256_add_epi32(at, _mm256_set1_epi32(step));
     }
     alignas(32) int32_t lanes[8], lanesAt[8];
     _mm256_store_si256(reinterpret_cast<__m256i *>(lanes), best);
@@ -157,14 +181,14 @@
     return portableStop(x, y, from, to, w);
 }
 
-// Returns an even index, or -1 when no even point is in reach. The vector path needs no unitSteps,
-// as it measures every even point; the flag only lets the portable path skip, and must be true of
-// the outline or a nearer point may be missed.
+// Returns an even index, or -1 when no even point is in reach. unitSteps lets the vector path and
+// the portable path pass over points too far off to matter, and must be true of the outline or a
+// nearer point may be missed. Without it both measure every even point.
 int32_t AOCorridorStart(const int32_t *x, const int32_t *y, int32_t count, bool unitSteps, int32_t cx, int32_t cy)
 {
 #if defined(__x86_64__) || defined(__i386__)
     if (lvprim::runsKernels(lvprim::InstructionSet::Avx2))
-        return avx2Start(x, y, count, cx, cy);
+        return avx2Start(x, y, count, unitSteps, cx, cy);
 #endif
     return portableStart(x, y, count, unitSteps, cx, cy);
 }
